The DrawText tests only draw with the window origin at its default, where canvas coordinates and device coordinates are the same. A layout that skipped or doubled the origin offset would therefore still pass, although controls rely on a moved origin to paint in their own coordinates. Please extend the tests to cover a canvas whose origin has been moved with MoveWindowOrg. They should cover single-line alignment and its clip, word-broken lines, DT_CALCRECT measurement and the DT_NOCLIP clip. The existing checks should stay as they are, and DrawText itself should not change.

The alignment checks compare the recorded point with c.at and the recorded clip with box, and both are written in canvas coordinates. The recording canvas stores its operations in device coordinates. These comparisons hold only because no test moves the window origin, so the two coordinate systems coincide. As a result, the tests say nothing about the conversion between them.

That conversion is easy to get wrong in text layout. DrawText takes a logical rectangle, works out a position for each line, derives a clip and hands all of it to a backend that expects device coordinates. If the offset were left out of the clip, or applied twice to the second line, every present check would still pass, because an offset of zero hides both mistakes. The framework's canvas offers MoveWindowOrg so that what is drawn lands a given distance further right and down, and controls probably depend on it when they paint inside a parent.

I want one shared distance for all the new checks, and I choose 5 across and 7 down. The two numbers differ, so an exchange of X and Y shows up. Both are positive and small, so the shifted rectangles in these checks stay well inside the 1024 by 768 canvas. A negative shift could push a rectangle past the device edge and bring clipping against the device into the result, which is a separate question.

For alignment, I repeat the drawing inside the existing loop instead of writing a second table. The expected point is c.at plus the shift and the expected clip is box.Offset with the same shift, so a new alignment case gets the moved check automatically. Take a horizontally centred "abcd" in the box {10, 20, 110, 60}. The text is 28 wide, so it starts at {46, 20} with the clip equal to the box. Today the case gets checked only at that unmoved place. With the shift, the same case must also record {51, 27} and the clip {15, 27, 115, 67}, while the returned height stays 13. I reset r to box before the second call, because DrawText is allowed to write to its rectangle.

Word breaking needs its own check because several lines are placed in one call. The breaks depend on the width of the rectangle and not on where it lands, so the moved drawing must give the same three strings and the same height of 39. I compare each moved line with its unmoved counterpart, which avoids a second list of literals. The line "cc", expected at {0, 13} today, must then be recorded at {5, 20}, and "d" moves from {0, 26} to {5, 33}. An offset that accumulated from line to line would fail here even if the first line were right.

DT_CALCRECT is the opposite case: nothing should move. It hands a rectangle back to the caller, who works in canvas coordinates, so the result must still be {5, 5, 40, 31} after the origin has moved. If device coordinates leaked into the result, the rectangle would come back shifted. I place this measurement before the check that no operations were recorded, so that one check covers both measurements.

DT_NOCLIP is the other place where a shift would be wrong. The clip is then the whole canvas, and moving the origin does not move the device. The recorded clip must therefore stay {0, 0, 1024, 768}, whereas an ordinary clip follows its rectangle. Checking both behaviours separates a correct conversion from one that offsets everything it touches.

In the three extended tests that draw text, I call ClearOps before the moved drawing. The earlier results are already held in their own copies, so clearing the canvas does not disturb them, and the operation counts stay easy to read. Moving the origin on the same canvas also keeps the alignment and word-break comparisons under the same font and brush. The implementation of DrawText is not in front of me as I write this, so the expectations rest on the documented meaning of MoveWindowOrg and on the unmoved results, and they still have to be confirmed by running the tests.

@@ -18,6 +18,10 @@
     uint32_t flags;
     Point at;
 };
+
+// How far the moved window origin shifts the drawing, right and down. The two distances differ, so
+// that exchanged axes show.
+constexpr Point OriginMove{5, 7};
 
 TEST(DrawTextTest, SingleLineAlignmentPlacesTheTextInTheRectangle) {
     const Rect box{10, 20, 110, 60}; // 100 x 40; "abcd" is 28 x 13
@@ -45,6 +49,17 @@
         ASSERT_EQ(texts.size(), 1u) << c.name;
         EXPECT_EQ(texts[0].Points[0], c.at) << c.name;
         EXPECT_EQ(texts[0].Clip, box) << c.name;
+
+        // A moved window origin shifts the text and its clip on the device and leaves the height
+        // alone.
+        canvas.ClearOps();
+        canvas.MoveWindowOrg(OriginMove.X, OriginMove.Y);
+        r = box;
+        EXPECT_EQ(canvas.DrawText("abcd", r, c.flags), 13) << c.name;
+        const auto moved = canvas.OpsOf(Kind::Text);
+        ASSERT_EQ(moved.size(), 1u) << c.name;
+        EXPECT_EQ(moved[0].Points[0], (Point{c.at.X + OriginMove.X, c.at.Y + OriginMove.Y})) << c.name;
+        EXPECT_EQ(moved[0].Clip, box.Offset(OriginMove.X, OriginMove.Y)) << c.name;
     }
 }
 
@@ -61,6 +76,20 @@
     EXPECT_EQ(texts[2].Text, "d");
     EXPECT_EQ(texts[1].Points[0], (Point{0, 13}));
     EXPECT_EQ(texts[2].Points[0], (Point{0, 26}));
+
+    // The width of the rectangle decides the breaks, not where it lands on the device: a moved
+    // window origin gives the same lines, each shifted once.
+    canvas.ClearOps();
+    canvas.MoveWindowOrg(OriginMove.X, OriginMove.Y);
+    r = Rect{0, 0, 40, 100};
+    EXPECT_EQ(canvas.DrawText("aa bb cc\r\nd", r, DT_WORDBREAK), 39);
+    const auto moved = canvas.OpsOf(Kind::Text);
+    ASSERT_EQ(moved.size(), texts.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const Point at = texts[i].Points[0];
+        EXPECT_EQ(moved[i].Text, texts[i].Text);
+        EXPECT_EQ(moved[i].Points[0], (Point{at.X + OriginMove.X, at.Y + OriginMove.Y}));
+    }
 }
 
 TEST(DrawTextTest, EndEllipsisCutsTheTextToTheWidth) {
@@ -112,6 +141,11 @@
     // The longest line, "three", is 5 x 7 = 35 wide; the left top corner stays and the other edges
     // shrink to the text.
     EXPECT_EQ(r, (Rect{5, 5, 5 + 35, 5 + 26}));
+    // The measured rectangle is in canvas coordinates, so a moved window origin does not show in it.
+    canvas.MoveWindowOrg(OriginMove.X, OriginMove.Y);
+    r = Rect{5, 5, 200, 200};
+    EXPECT_EQ(canvas.DrawText("one\nthree", r, DT_CALCRECT), 26);
+    EXPECT_EQ(r, (Rect{5, 5, 5 + 35, 5 + 26}));
     EXPECT_TRUE(canvas.Ops().empty());
 }
 
@@ -131,6 +165,12 @@
     EXPECT_EQ(texts[0].Clip, (Rect{0, 0, 1024, 768}));
     EXPECT_FALSE(texts[1].Opaque);
     EXPECT_EQ(texts[1].Clip, r);
+
+    // Moving the window origin does not move the device, so the clip of DT_NOCLIP stays.
+    canvas.ClearOps();
+    canvas.MoveWindowOrg(OriginMove.X, OriginMove.Y);
+    canvas.DrawText("abc", r, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_EQ(canvas.OpsOf(Kind::Text).at(0).Clip, (Rect{0, 0, 1024, 768}));
 }
 
 } // namespace
